When a texture asks for a listed image that the preloader has not reached yet, it waits until every file ahead of it in the list is read, even though nothing needs those files yet. A path that is listed twice makes this worse, because its file is read twice. Start-up then stalls whenever textures are made in a different order from the list. A requested image should wait for no more than the file already in progress and its own, and a repeated path should cost a single read. What a request returns should stay as it is.

The worker goes through `paths` from front to back, and `ready` records how far it has got: after storing image `i`, it sets `ready` to `i + 1`. `take` turns the position it found into `index` and waits until `ready > index`. That condition is correct but blunt, because it makes the position in the list decide the length of the wait. The worker never learns which file the caller is blocked on.

Take a list of `a`, `b`, `c`, `d` with the worker still on `a`, so `ready` is 0. A request for `d` has `index` 3, and the wait ends when `ready` reaches 4, after `b` and `c` have been read as well. Those two reads may be useful later, but here the thread that makes the textures stands idle through them. Textures ask for their image here before they read a file themselves, so this wait falls directly on texture creation, and requests out of list order are an expected use.

The constructor adds a second cost. It moves the list into the member unchanged, so a path given twice gets two entries and two reads. With `a`, `b`, `a`, `c`, a request for `c` waits for `ready` to reach 4, and one of the four reads is a second copy of `a`. As long as the lookup in `take` is a plain search from the front, that copy can never be handed out, because the search always stops at the first entry. That is worth confirming, since dropping repeats relies on it.

The simplest way to let a request go first is to reorder the part of the list that the worker has not started. While `ready` is `i`, the worker is on `paths[i]` or about to start it, and the slots behind that hold no images yet. So `take` can move the wanted path to `ready + 1` and wait for that index instead. In the first example the list becomes `a`, `d`, `b`, `c`, `index` becomes 1, and the wait ends once `ready` is 2, after `a` and `d`. Neither `images` nor `read` has to be rearranged, because their entries beyond `ready` are still in their initial state.

I considered keeping a separate record of the wanted index and letting the worker jump to it. That breaks the meaning of `ready` as a single boundary: an image read early would lie beyond it, and once taken it would look the same as one not yet read. I would need another state per image to tell these apart. Reordering the paths keeps one boundary, and the present wait condition still works. Reading the wanted file on the calling thread is no option either, because the image library keeps one global state and must be used from one thread at a time.

I use `std::rotate` rather than a swap for the move. A swap would send the file that was next in line to the wanted file's old place, possibly far back, whereas the rotation shifts each overtaken file by one place and keeps their order. If the list is in roughly the order of use, that order is still the best guess for what comes next. When `index` is already at or before `ready + 1`, nothing moves, which covers images already read, the file in progress and the one right behind it.

Thread safety needs care, because the worker calls `readImageFile(paths[i])` without holding the mutex. The move happens with the mutex held, and it touches entries from `ready + 1` onwards, so the string being read is left alone. When the worker sets `ready` to `i + 1`, also under the mutex, it claims the next entry, and from then on `take` can only move entries behind that one. The length of the vector does not change either. I state this rule in comments beside the read and beside the assignment, because someone who moves either of them could break it without noticing.

This means `take` has to read `ready` after it has locked the mutex, so the index is computed after the lock is taken. The iterator `found` is not used again after the rotation, when it would point at a different path. One limit remains: if the worker has just claimed a file but not opened it yet, the request still waits for that file. Removing that last wait would take extra state to tell a claimed file from a started one, which does not seem worthwhile for at most one file.

Repeats are best dropped in the constructor, before `images` and `read` are sized from the member, so that all three vectors agree in length. The first occurrence of each path keeps its place. With `a`, `b`, `a`, `c` the list becomes `a`, `b`, `c`, and a request for `c` made while the worker is on `a` moves it to index 1. The second request for an image that was already taken still finds `read[index]` at 0, stops the worker and returns false, so the caller reads the file as it does today.

The existing tests already take the second file before the first and expect a repeated request to return false, and both should keep holding. New cases should take a longer list from back to front and check that each path yields its own image, since a mistake in the new index would hand out the wrong one. Another case should list a path twice and check that the first request succeeds, the second returns false, and a later file is still correct. I would not assert on elapsed time, because that depends on the machine.

@@ -1,16 +1,48 @@
 #include "gfx/image_preloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace quarn {
 
 namespace {
 ImagePreloader* active = nullptr;
+
+// The paths in their order, each kept once. take() only ever finds the first entry of a
+// path, so reading its file again for a later entry would hold up the files behind it for
+// nothing.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (std::string& path : paths) {
+        if (seen.insert(path).second) {
+            kept.push_back(std::move(path));
+        }
+    }
+    return kept;
+}
+
+// Moves paths[index] right behind paths[reading], the entry the worker is on, and returns
+// its new index. The entries it overtakes keep their order, one place further back. An
+// entry that is already there or further ahead stays where it is.
+size_t moveUpNext(std::vector<std::string>& paths, size_t reading, size_t index) {
+    const size_t next = reading + 1;
+    if (index <= next) {
+        return index;
+    }
+    const auto target = paths.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto wanted = paths.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(target, wanted, wanted + 1);
+    return next;
+}
 }  // namespace
 
-ImagePreloader::ImagePreloader(std::vector<std::string> paths) : paths(std::move(paths)) {
+ImagePreloader::ImagePreloader(std::vector<std::string> paths)
+    : paths(withoutRepeats(std::move(paths))) {
     images.resize(this->paths.size());
     read.assign(this->paths.size(), 0);
     active = this;
@@ -54,10 +86,13 @@
                 break;
             }
         }
+        // Safe without the lock: ready is i here, and take() moves only entries behind
+        // paths[ready].
         DecodedImage image = readImageFile(paths[i]);
         std::lock_guard<std::mutex> lock(mutex);
         images[i] = std::move(image);
         read[i] = 1;
+        // This also claims paths[i + 1] for the worker: take() no longer moves it.
         ready = i + 1;
         readyChanged.notify_all();
     }
@@ -77,8 +112,12 @@
         active->stop();
         return false;
     }
-    const auto index = static_cast<size_t>(found - active->paths.begin());
+    const auto listed = static_cast<size_t>(found - active->paths.begin());
     std::unique_lock<std::mutex> lock(active->mutex);
+    // If the worker has yet to reach the file, it reads it next, so that the caller waits
+    // for the file in progress and its own, not for all those listed before it. Nothing is
+    // stored yet for the entries that move, so images and read stay as they are.
+    const size_t index = moveUpNext(active->paths, active->ready, listed);
     active->readyChanged.wait(lock, [&] { return active->ready > index; });
     if (active->read[index] == 0) {
         // Not read (the worker stopped early) or already taken: the caller reads the file.
